When the new handler ends in a GMemoryException, the emergency reserve it freed is never allocated again. The process then meets its next memory shortage with no spare block for the low-memory signal and the trim to work with. The allocator should take a missing reserve back later, at an idle trim or at the periodic trim in Free, once the system has comfortably more memory than the reserve needs. A failed try must stay silent: no exception, no low-memory signal, no call of the previous handler. The reserve must not come back while the handler is still running.

NewHandler frees sReserve as its first real step, so that the low-memory signal and the trim have memory to work with. The only place in the handler that allocates the block again is its last line, and control reaches that line only when sPreviousHandler returns normally. If sPreviousHandler is null, or if it throws, the handler leaves with an exception and sReserve stays null.

The null case is probably the common one, because a process has no new handler unless something installs one. In such a process the first shortage uses up the reserve for good. A caller that catches the GMemoryException, drops a large document and carries on is then in a weaker position than before, although plenty of memory may be free again.

Take sPreviousHandler as null and follow two shortages. In the first, sNesting goes from 1 to 0, the 10485760 bytes of the reserve are freed, the signal is sent, the trim runs, GMemoryException is thrown and sNesting returns to 1. An idle signal then reaches IdleTrim, which calls Trim(1000) and nothing else, so sReserve is still null. In the second shortage, `delete[] sReserve` deletes a null pointer and frees 0 bytes, so the receivers of the signal start with no headroom.

Under the new lines the idle signal between those two shortages makes the difference. After Trim(1000), RestoreReserve sees a null sReserve and an sNesting of 1, checks that 20971520 bytes can be allocated, releases them, and then allocates 10485760 bytes as the new reserve. The second shortage again has a full block to give up. If the 20971520 bytes are not available, the function returns and the next idle signal tries again.

I choose IdleTrim and the periodic trim in Free as the moments to try. GAllocatorIdler calls IdleTrim for each message it receives, so an application with an idle loop recovers quickly. The periodic trim covers programs that never go idle. In both places the restore comes after the trim, so that memory just released counts in its favour. When the reserve is held, the extra cost is a single atomic load.

Putting the restore into Trim itself looks tempting, but it would be wrong. NewHandler calls Trim(kNoLimit) in the middle of a shortage, and GFramework calls Trim(kNoLimit) directly as well. A function whose purpose is to give memory back should not take 10 MB in the same call. Restoring just before the handler throws is no better, since memory is by definition short at that point.

The handler can also reach IdleTrim or Free indirectly, because a receiver of the low-memory signal may well free objects or trim. A restore at that moment would take back the very block that was freed for the receivers. RestoreReserve therefore returns when sNesting is 0 or less, which is the state for the whole run of the handler. The counter already carries that meaning, so no second flag is needed for this.

The restore needs an allocation that may fail quietly. `new (std::nothrow)` is not enough by itself, because it still calls the installed new handler before it gives up. A failed try during an idle trim would then send the low-memory signal and call the previous handler, merely because the allocator wanted its own spare block back. So NewHandler now checks sRestoringReserve first and throws at once when it is set, and the nothrow form turns that exception into a null pointer.

That flag is thread_local on purpose. Lowering sNesting around the allocation would have the same effect on the restoring thread, but the counter is shared by the whole process. Another thread whose allocation fails at the same moment would be refused without the signal, the trim or the previous handler. With a flag per thread, that thread still gets the full treatment. Using malloc for the reserve would avoid the handler too, but then each place that allocates or deletes the block would have to change to match.

The check for twice the reserve size is there to avoid harm. If only slightly more than 10 MB is left, taking the reserve would itself bring on the next shortage. Asking for 20971520 bytes first means that about as much memory as the reserve holds is still available afterwards. This is a snapshot and no guarantee, because another thread may allocate between the two steps, but then the second allocation simply returns null. I call the allocation functions directly for the probe, since a compiler may drop a matching pair of new and delete expressions.

Until now sReserve is a plain pointer that the handler changes without taking the allocator's mutex. With a second writer in RestoreReserve this needs care, so sReserve becomes atomic. The handler takes the block with an exchange, and KeepReserve stores a new one only if the pointer is still null, freeing its block otherwise. That covers a thread that passes the sNesting check just before another thread enters the handler: both may allocate a block, one is kept and the other is freed. sNesting becomes atomic as well, because other threads now read it. I prefer this to locking the mutex in the handler, which would hold it across the signal and the previous handler.

Exceptions matter in Free, because GFastAllocatable's operator delete is noexcept and ends the process on anything that escapes. RestoreReserve is itself noexcept and uses only nothrow allocation, so the periodic trim gets no new way to fail. The path where the previous handler returns keeps its present form: it allocates with the throwing `new`, and a failure there still re-enters the handler with sNesting at 0 and throws GMemoryException.

A test can pin the main case with the existing test access. With the previous handler set to null, NewHandler throws and HasReserveForTesting gives false; after IdleTrim it gives true, and GetNestingCounterForTesting still gives 1. For the periodic path, the test sets the free counter to kPeriodicTrimFrees and frees one block, after which the reserve is held again. Both cases need a machine on which 20971520 bytes can be allocated, which is a modest demand.

A further test should subscribe a receiver to kLowMemorySignalID that calls IdleTrim and then records HasReserveForTesting, which must be false inside the signal. What callers notice is limited: after a failed shortage, an idle or periodic trim may leave the process holding 10 MB more than it does today. The header describes IdleTrim as a Trim with a limit of 1000, which remains true of the trimming itself, and the new comment beside the call explains the additional step.

@@ -1,6 +1,7 @@
 // The pooled allocator.
 #include "core/GAllocator.h"
 
+#include <atomic>
 #include <exception>
 
 #include "core/GEmptyMessage.h"
@@ -10,13 +11,22 @@
 namespace {
 
 // Emergency block freed by NewHandler, so the low-memory signal and the trim have memory to work
-// with. It is allocated again once the previous handler returns.
-char* sReserve = nullptr;
+// with. NewHandler allocates it again once the previous handler returns. When NewHandler throws
+// instead, the block stays missing until RestoreReserve finds enough memory for it. The pointer is
+// atomic because NewHandler changes it without holding the allocator's mutex.
+std::atomic<char*> sReserve{nullptr};
 std::new_handler sPreviousHandler = nullptr;
 // NewHandler decrements this on entry, and NestingRestore adds it back on every exit. The first
 // entry sees 1 and proceeds. If an allocation inside it fails, the re-entry sees 0 and throws
-// instead of recursing.
-i32 sNesting = 1;
+// instead of recursing. It is atomic because RestoreReserve reads it on any thread.
+std::atomic<i32> sNesting{1};
+// True on a thread while RestoreReserve allocates there. NewHandler then throws at once, so that a
+// failed try sends no low-memory signal and leaves the other threads' failures alone.
+thread_local bool sRestoringReserve = false;
+
+// The memory that must be available before a missing reserve is taken back: the reserve itself and
+// as much again, so that taking it does not bring on the next shortage.
+constexpr size_t kReserveProbeSize = 2 * GAllocator::kReserveSize;
 
 // Touch the instance during static initialisation, before a second thread can exist.
 [[maybe_unused]] const GAllocator* const sEarlyInstance = GAllocator::GetInstance();
@@ -25,6 +35,43 @@
 struct NestingRestore {
   ~NestingRestore() { ++sNesting; }
 };
+
+// Marks the calling thread as restoring the reserve for the length of a scope.
+struct RestoringReserveScope {
+  RestoringReserveScope() { sRestoringReserve = true; }
+  ~RestoringReserveScope() { sRestoringReserve = false; }
+  RestoringReserveScope(const RestoringReserveScope&) = delete;
+  RestoringReserveScope& operator=(const RestoringReserveScope&) = delete;
+};
+
+// Makes inBlock the reserve, or frees it when another thread has stored a reserve in the meantime.
+void KeepReserve(char* inBlock) noexcept {
+  char* expected = nullptr;
+  if (!sReserve.compare_exchange_strong(expected, inBlock)) {
+    delete[] inBlock;
+  }
+}
+
+// Takes a missing reserve back when kReserveProbeSize bytes are available, and otherwise leaves it
+// missing for a later call. Does nothing while NewHandler runs, since the receivers of the
+// low-memory signal may free or trim, and the block was released for their use.
+void RestoreReserve() noexcept {
+  if (sReserve.load() != nullptr || sNesting.load() <= 0) {
+    return;
+  }
+  RestoringReserveScope scope;
+  // The allocation functions are called directly because a compiler may leave out a new expression
+  // whose block is only deleted again.
+  void* const probe = ::operator new[](kReserveProbeSize, std::nothrow);
+  if (probe == nullptr) {
+    return;
+  }
+  ::operator delete[](probe);
+  char* const block = new (std::nothrow) char[GAllocator::kReserveSize];
+  if (block != nullptr) {
+    KeepReserve(block);
+  }
+}
 
 }  // namespace
 
@@ -165,6 +212,8 @@
   if (mFreeCounter++ >= kPeriodicTrimFrees) {
     mFreeCounter = 0;
     Trim(kNoLimit);
+    // Programs that never go idle get a lost reserve back here.
+    RestoreReserve();
   }
 }
 
@@ -215,6 +264,9 @@
   GMutexLocker lock(mMutex);
   // Frees at most 1000 cached blocks per idle signal, plus every empty chunk.
   Trim(1000);
+  // A reserve lost to an earlier shortage is taken back after the trim, so that the memory just
+  // released counts as available.
+  RestoreReserve();
 }
 
 void GAllocator::SetFreeCounterForTesting(u32 inValue) {
@@ -237,22 +289,25 @@
   return old;
 }
 
-bool GAllocator::HasReserveForTesting() { return sReserve != nullptr; }
-
-i32 GAllocator::GetNestingCounterForTesting() { return sNesting; }
+bool GAllocator::HasReserveForTesting() { return sReserve.load() != nullptr; }
+
+i32 GAllocator::GetNestingCounterForTesting() { return sNesting.load(); }
 
 // Runs these steps in order: free the reserve, send the low-memory signal, trim everything, then
 // chain to the previous handler. With no previous handler it throws GMemoryException. If the
-// previous handler returns, the reserve is rebuilt before operator new retries.
+// previous handler returns, the reserve is rebuilt before operator new retries. If the handler
+// throws, the reserve stays missing until a later idle or periodic trim restores it.
 void GAllocator::NewHandler() {
+  if (sRestoringReserve) {
+    throw GMemoryException();  // only the reserve itself did not fit: none of the steps is worth it
+  }
   const i32 before = sNesting--;
   NestingRestore restore;
   if (before <= 0) {
     throw GMemoryException();
   }
   GAllocator* allocator = GetInstance();
-  delete[] sReserve;
-  sReserve = nullptr;
+  delete[] sReserve.exchange(nullptr);
   GSignal<GEmptyMessage>::GetSignal(kLowMemorySignalID)->Send(GEmptyMessage());
   allocator->Trim(kNoLimit);
   if (sPreviousHandler == nullptr) {
@@ -263,7 +318,7 @@
   } catch (const std::bad_alloc&) {
     throw GMemoryException();  // the previous handler could not help either; anything else passes through
   }
-  sReserve = new char[kReserveSize];
+  KeepReserve(new char[kReserveSize]);
 }
 
 // Routing through the allocator needs the sized delete below, so Free gets the same size.
